When the volume search test that pauses, resumes and runs to its end fails, the output gives little to work with. A wrong volume count is only a number, and a refused listing or a failed rebuild afterwards is only "false". The failure output should show what the search read, which volumes it found and what their scanners decided, and the inventory's own error text, so that a failure can be understood from the log.

After `job.wait()`, the test checks the status with `s.text()`, but the checks that follow carry no explanation. `ASSERT_EQ(job.result().volumes.size(), 1u)` reports a count. `ASSERT_TRUE(inv.addSearch(job.result()))` reports only that the call was false, although `addSearch` takes an optional error string. The last rebuild passes `nullptr` where `build` accepts a string for the reason. The information exists in each case, and the test discards it. This matters most for a job that runs on a worker thread, because a failure there may not repeat when someone runs the test again to investigate.

`SearchResult` already holds what I need: the bytes read and unreadable, the device size, and for each volume its place, size, verdict and `note`, which says why the volume is not offered. I put these into one string with a small helper, `searchText`. `fsShortLabel` names the file system, and `foundVolumeHow` adds how the volume was found when that was not through its own first structure. I attach the string with `SCOPED_TRACE` right after `wait()`, rather than streaming it into single checks. The result is complete at that point, and the later checks on `inv.partitions()` depend on it just as much as the volume count does. One trace covers them all and prints nothing when the test passes.

Suppose the search reads all 8388608 bytes and finds nothing. At present the count check shows 0 against 1 and no more. With the trace, the same failure also says "8388608 of 8388608 bytes read, 0 unreadable; volumes found: 0", which rules out a pass that ended early. Suppose instead that one volume is found at offset 1048576 but its scanner refuses it. The count check then passes, and if a later check on the partition list fails, it now comes with a line giving that offset, "refused by its scanner" and the note.

The verdict needs three wordings. `accepted` may be true without a check when the file system has no quick scanner, so I test it first. Only then does `checked` separate a refusal from a volume that was never looked at, which is probably what an early stop leaves behind. An empty `how` or `note` adds nothing to the line. I build the text with `std::to_string`, so no new header is needed.

For the inventory calls I pass one `err` string to `addSearch` and to the following `build`, and stream it into both assertions. `build` documents that it says why it failed; `addSearch` probably does the same, and an empty string would do no harm. The conditions and expected values stay as they are, including the refusal while the job still holds the list, so no separate test is needed. What has to hold is that the test still passes, and that a deliberately wrong expected count prints the summary.

@@ -31,6 +31,26 @@
     return r.status == 0 ? img : std::string();
 }
 
+// What a search read and found, for the output of a failed check: one line
+// for the pass, then one for each volume with its scanner's verdict.
+std::string searchText(const SearchResult &r)
+{
+    std::string text = std::to_string(r.bytesRead) + " of " + std::to_string(r.devSize) + " bytes read, " +
+                       std::to_string(r.unreadable) + " unreadable; volumes found: " +
+                       std::to_string(r.volumes.size());
+    for (const FoundVolume &v : r.volumes) {
+        text += "\n  " + fsShortLabel(v.vol.FsType) + " at " + std::to_string(v.vol.Offset) + ", " +
+                std::to_string(v.vol.Size) + " bytes, ";
+        text += v.accepted ? "accepted" : v.checked ? "refused by its scanner" : "not checked";
+        const std::string how = foundVolumeHow(v.vol);
+        if (!how.empty())
+            text += " (" + how + ")";
+        if (!v.note.empty())
+            text += ": " + v.note;
+    }
+    return text;
+}
+
 TEST(VolumeSearchJob, PausedBeforeItsFirstBlockThenResumedToItsEnd)
 {
     svt::TempDir t;
@@ -46,6 +66,8 @@
     ASSERT_TRUE(job.start());
     job.resume();
     Status s = job.wait();
+    // Every check from here on rests on what the search found.
+    SCOPED_TRACE(searchText(job.result()));
     ASSERT_TRUE(s.ok()) << s.text();
     EXPECT_EQ(obs.finished.load(), 1);
     EXPECT_EQ(job.progress().percent, 100);
@@ -56,13 +78,14 @@
     EXPECT_EQ(inv.holders(), 1);
     EXPECT_FALSE(inv.addSearch(job.result()));
     job.release();
-    ASSERT_TRUE(inv.addSearch(job.result()));
+    std::string err;
+    ASSERT_TRUE(inv.addSearch(job.result(), &err)) << err;
     ASSERT_EQ(inv.partitions().size(), 1u);
     EXPECT_TRUE(inv.partitions()[0].found);
     EXPECT_EQ(inv.partitions()[0].offset, 1u << 20);
     EXPECT_EQ(inv.partitions()[0].volumeName, "LOST");
     // ... and stays one through a rebuild.
-    ASSERT_TRUE(inv.build({img}, nullptr));
+    ASSERT_TRUE(inv.build({img}, &err)) << err;
     ASSERT_EQ(inv.partitions().size(), 1u);
     EXPECT_TRUE(inv.partitions()[0].found);
 }
